`table_of_field` finds the table only for a qualified `TABLE.col` text. Someone holding a bare column name cannot ask the module which Big QMT table owns it, and has to search the private `_TABLE_FIELDS` map. Please add a public `table_of_column(column)` that returns the owning table id, or None when no table lists that name, so that callers can choose tables from column names.

`table_of_field` answers from the table part of its argument. It checks whether that part is a key of `_TABLE_FIELDS`, and its docstring promises a table name for a `TABLE.col` field and None otherwise. A bare column has no table part, so `table_of_field("revenue")` gives None even though a table may well list `revenue`. The ownership data already sits in `_TABLE_FIELDS`, but no method offers the lookup from column to table. That matters because the docstring of `field_list_for_tables` accepts bare columns and applies them only to tables that own them, so a caller has to know the owner before choosing the tables.

I prefer a separate function to a wider `table_of_field`. Its None for an unqualified text is documented, and a caller may use it to tell qualified fields from bare ones. Returning a table id there would silently change that answer. With `table_of_column`, each function takes one form of input, and `table_of_field` keeps its signature and results.

The new function strips the column, reads `_TABLE_FIELDS` through `glue::global` at call time, as `table_of_field` does, and walks the tables until one of them contains the column. Reading the map at call time means that a rebound `_TABLE_FIELDS` is respected. A prepared index from column to table would be faster, but it would need a check that the map is still the one it was built from. For a handful of short lists, a plain walk is probably cheap enough. If a replaced map lists one column under two tables, the first table in the map's order wins.

Suppose `_TABLE_FIELDS` lists `revenue` under `ASHAREINCOME`. Today `table_of_field("revenue")` returns None and `table_of_column` does not exist, so calling it raises AttributeError. Afterwards `table_of_column("revenue")` and `table_of_column(" revenue ")` both return `"ASHAREINCOME"`, while `table_of_field("revenue")` still returns None. `table_of_column("ASHAREINCOME.revenue")` returns None, because the whole text is compared with column names and no list should hold a dotted one. The docstring points such callers to `table_of_field`. The comparison is also case-sensitive, so `"REVENUE"` finds nothing if the map holds only the lower-case name. An empty or blank text gives None as well, unless a replaced map really lists an empty name.

Error handling needs some care at the end of the walk. `PyIter_Next` returns null both when the tables run out and when the iteration fails, so the function checks `PyErr_Occurred()` before it answers None. Failures from the item lookup and from the containment test propagate too. The parameter is declared as `Type::Str`, so the binder refuses anything but an exact str. Tests should pin down one column from each table, the stripped form, an unknown name, a qualified text, a rebound `_TABLE_FIELDS`, and the unchanged None from `table_of_field` for a bare name.

@@ -754,6 +754,30 @@
     return is_table ? std::move(table) : glue::none();
 }
 
+// ---------------------------------------------------------------- table_of_column
+
+constexpr Param kTableOfColumnParams[] = {glue::arg("column", Type::Str)};
+constexpr Signature kTableOfColumn{"table_of_column", kTableOfColumnParams};
+
+// The first table of `_TABLE_FIELDS` that lists the stripped column, None when no table does.
+Ref table_of_column(PyObject* m, const Args& a)
+{
+    Ref column = glue::strip(a[kTableOfColumn.at("column")]);
+    if (!column) return {};
+    Ref table_fields = glue::global(m, GLUE_STR("_TABLE_FIELDS"));
+    if (!table_fields) return {};
+    Ref ids = Ref::steal(PyObject_GetIter(table_fields.get()));
+    if (!ids) return {};
+    while (Ref id = Ref::steal(PyIter_Next(ids.get()))) {
+        Ref columns = Ref::steal(PyObject_GetItem(table_fields.get(), id.get()));
+        if (!columns) return {};
+        const int owns = PySequence_Contains(columns.get(), column.get());
+        if (owns < 0) return {};
+        if (owns) return id;
+    }
+    return PyErr_Occurred() ? Ref{} : glue::none();
+}
+
 // ---------------------------------------------------------------- module
 
 // Fills g_known from the `_TABLE_FIELDS` just bound.
@@ -830,6 +854,11 @@
     {"table_of_field", glue::fastcall<kTableOfField, table_of_field>(), glue::kFastcall,
      glue::docstring<kTableOfField, "table_of_field(field: str) -> Optional[str]\n"
       "Return table name for a ``TABLE.col`` field, else None.">()},
+    {"table_of_column", glue::fastcall<kTableOfColumn, table_of_column>(), glue::kFastcall,
+     glue::docstring<kTableOfColumn, "table_of_column(column: str) -> Optional[str]\n"
+      "Return the Big QMT table id that owns a bare column name, else None.\n"
+      "\n"
+      "For a qualified ``TABLE.col`` text use ``table_of_field``.">()},
     {nullptr, nullptr, 0, nullptr},
 };
 
